The tests for importing file tags check several rules in one long test body. Later checks rely on the stamps and files left by earlier ones, and a failure does not say which rule broke. Some checks are also weak: a message file marked as still being written gives no request, but nothing shows that its attributes stay untouched. Please have each import rule checked from its own starting state. Unstamped files and files being written should be shown to keep their attributes whether or not tag recognition is on. Keep all present checks.

The test that begins with newer file tags becoming requests does much more than its name says. After its table of three message files it goes on to check that a newer request replaces an older one. It then checks that certain files are left alone, and finally that tags set within the second of the stamp count as the plug-in's own. The attribute test has the same shape: a first import, a second pass that must write nothing, and then a change of letter case.

The cause of the trouble is shared state. The "Delta" part takes the path of 12345.emlx from the table and depends on the stamp at 120 s that the first import leaves there. The second pass and the letter case part use the file that the first import brought in line. If the first step breaks, the later ones fail as well, and the report carries the name of a rule that may be fine.

Splitting alone would not be enough, because the check on files left alone is weaker than it looks. The file 11.emlx has no tags of its own, and its stamp is kDistantFuture, which is 63113904000. Its file tags are set at kStart + 60, which is 800000060. Even if the import did handle that file, the tags would not be newer than the stamp, so there would be no request. The present check passes whether the file is skipped or merely compared.

The rule I know from the helper's interface is that delayedImport imports each stamped message file that is not marked as being written. It makes a request when the file tags are newer and recognizeOpenMetaTags is on. Otherwise the attributes follow the message's own tags. A wrongly imported file therefore shows itself through its attributes, provided that it has tags of its own that differ from what the file carries.

So I give the unstamped file and the file being written the keyword "Mine", tag them with "Late" from outside, and run the case with recognition on and then off. Before the import I take every metadata attribute of each file, and afterwards I compare the whole set. With recognition off, a wrongly imported 11.emlx would get kMDItemKeywords holding "Mine" and would fail the comparison. Under the present lines the same mistake leaves request("11") empty and goes unnoticed.

A check that nothing happens needs something beside it that does happen. I add 12.emlx, with the same tags and an ordinary stamp, at the end of the list, behind the path that has no file. With recognition on it must give a request holding "Late", and with recognition off its keywords must become "Mine". This proves that the pass ran and that the missing file did not stop it.

The text file needs some care. It is written as "x" and never stamped, yet the present comment credits its missing request to the extension. The missing stamp would explain it equally well. Whether delayedImport looks at the extension at all still has to be checked, so I do not build an expectation on that. I keep the file in the list, compare its attributes like the others, and let the comment say what the check really shows.

For the replaced request I make a fresh 12345.emlx, import "Alpha" and "Beta", and then set "Delta" at 600 s as today. The first request is now checked as well, and the folder must hold just the one name, "12345". A small separate test covers the phrase in the present assertion message that the request is made once. It removes the request file, as the plug-in probably does after reading it, and imports again at 200 s. The tags date from 60 s and the stamp from 120 s, so no request may come back.

The rule about the stamp's own second has one sample today, 0.4 s. I use 0 s, 0.4 s and 0.9 s, all inside the second of the stamp at kStart. I stay away from 1 s itself, since the present comment only promises something for tags within the second. In each case I also expect kMDItemKeywords to hold "Mine", because the import brings the attributes in line when it makes no request. The comment on kStart mentions only the 0.4 s case, so it changes too.

The attribute tests need the same message with one tag of each kind more than once. I put that dictionary into the fixture, with its due date as a constant, rather than copying it, because the second pass must go on covering all five kinds. A shorter message there would quietly loosen the check. The second pass keeps its stamp comparison and gains the comparison of all attributes, which also notices a write that forgets the stamp.

The letter case check grows into a loop over three ways of being out of line: ["alpha", "Beta"], ["Beta", "Alpha"] and ["Alpha"]. CVHelperArraysEqual compares elements at equal indexes, so order counts as much as case does. For ["Beta", "Alpha"] the clock stands at 600 s, and the import must restore ["Alpha", "Beta"] and stamp the file at 600 s. Each turn has its own time, so a stamp left from the turn before cannot pass for a new one. The direct test of the comparison gets the order case too.

The FIFO check sits at the end of the malformed-file table although it has nothing to do with malformed contents. I give it a test of its own, about reading the list from regular files only, and put a folder and a missing file beside it. Both must give no list, and neither needs any new set-up.

I considered keeping the long bodies and adding SCOPED_TRACE labels to each part. That would name the failing part but keep the dependence on earlier stamps, which is the worse half of the problem. Separate fixtures for recognition on and off would be the other extreme. One settings line per test already states the difference, so a second class would only hide it.

What has to hold afterwards is that every present expectation is still there, in its own test or next to stricter ones. The names 9, 10 and 11 must still give no request, 20 must still give none, and the stamp must still read 120 s after the idle pass. The three added fixture helpers are static and only read or build values, so they cannot disturb the clock or the files under test.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A whole second, from which the tests count their times. Stamps hold whole seconds, so the case
-// at 0.4 s below depends on it.
+// A whole second, from which the tests count their times. Stamps hold whole seconds, so the cases
+// at fractions of a second below depend on it.
 constexpr double kStart = 800000000;
+// The due date among the tags of tagOfEachKind(), a day after the start.
+constexpr double kDue = kStart + 86400;
 // As a stamp this marks a message file that is still being written: no tag time in these tests is
 // later than it.
 constexpr double kDistantFuture = 63113904000.0;
@@ -91,6 +93,25 @@
     static std::optional<ns::Date> stampOf(const std::string& path) {
         return filetags::timeStampFromValue(attribute(path, filetags::kCorvaneTimeStampName));
     }
+    // All metadata attributes at once, to show that an import changed none of them.
+    static ns::Value allAttributes(const std::string& path) {
+        const auto item = filetags::metadataItemForPath(path);
+        return item ? ns::Value(item->attributes) : ns::Value();
+    }
+    // A list of texts as the tags, the attributes and the requests hold it.
+    static ns::Value texts(const std::vector<std::string>& list) {
+        ns::Array array;
+        for (const auto& text : list) array.emplace_back(text);
+        return ns::Value(array);
+    }
+    // One tag of each kind: a list, a text, a number, a longer text and a date.
+    static ns::Dictionary tagOfEachKind() {
+        return ns::Dictionary{{"corvaneKeyWords", texts({"Alpha", "Beta"})},
+                              {"corvaneProject", "Garden"},
+                              {"corvanePriority", 4},
+                              {"corvaneAnnotation", "call back"},
+                              {"corvaneDueDate", ns::Date{kDue}}};
+    }
     // Another application tags the file a minute after the plug-in wrote it.
     static void tagLater(const std::string& path, const std::vector<std::string>& tags) {
         // The tags are set at 60 s and the clock then moves to 120 s, so a stamp made by the
@@ -110,8 +131,8 @@
 };
 
 TEST_F(FileTagImportTest, NewerFileTagsBecomeARequestNamedAfterTheMessageFile) {
-    // With this setting on, newer file tags lead to a request; the test after this one has it off
-    // and sees the attributes written back instead.
+    // With this setting on, newer file tags lead to a request; AttributesFollowTheMessagesOwnTags
+    // has it off and sees the attributes written back instead.
     settings({{"recognizeOpenMetaTags", true}});
     struct Case {
         const char* file;
@@ -143,53 +164,97 @@
         ns::Clock::setNowForTesting(ns::Date{kStart});
     }
     for (const auto& name : ns::contentsOfDirectory(requests)) EXPECT_NE(name[0], '.') << "temporary left: " << name;
-
-    // A newer request for a message replaces the older one; files that are no message files,
-    // unstamped ones and ones being written are left alone.
-    const std::string path = messages + "/12345.emlx";
+}
+
+TEST_F(FileTagImportTest, ANewerRequestReplacesTheOlderOneOfItsMessage) {
+    settings({{"recognizeOpenMetaTags", true}});
+    const std::string path = message("12345.emlx", {{"corvaneKeyWords", texts({"Old"})}});
+    tagLater(path, {"Alpha", "Beta"});
+    delegate->delayedImport({path});
+    ASSERT_TRUE(request("12345"));
+    EXPECT_EQ((*request("12345"))["Tags"], texts({"Alpha", "Beta"}));
+
     // Later than the stamp of 120 s left by the first import, so "Delta" counts as newer. The
     // request then holds "Delta" alone, without the earlier "Alpha" and "Beta".
     ns::Clock::setNowForTesting(ns::Date{kStart + 600});
     ASSERT_TRUE(filetags::setUserTags(std::vector<std::string>{"Delta"}, path));
     delegate->delayedImport({path});
     EXPECT_EQ((*request("12345"))["Tags"], ns::Value(ns::Array{ns::Value("Delta")}));
-
-    const std::string text = messages + "/9.txt";
-    ASSERT_TRUE(ns::writeFileAtomically(text, "x"));
-    const std::string unstamped = messages + "/10.emlx";
-    ASSERT_TRUE(ns::writeFileAtomically(unstamped, messageFile("m", ns::Dictionary{})));
-    const std::string writing = message("11.emlx", {});
-    // Each of the three gets late tags, so a missing request comes from the extension, the missing
-    // stamp or the far stamp, and not from there being nothing new.
-    for (const auto& p : {text, unstamped, writing}) tagLater(p, {"Late"});
-    // Put on after the tags, replacing the stamp that message() made. The list below also holds a
-    // path with no file, which the import has to pass over.
-    stamp(writing, ns::Date{kDistantFuture});
-    delegate->delayedImport({text, unstamped, writing, messages + "/gone.emlx"});
-    EXPECT_FALSE(request("9") || request("10") || request("11"));
-
-    // The plug-in writes the file tags just before its whole-second stamp: tags within the stamp's
-    // second are its own, not newer ones.
-    const std::string own = message("20.emlx", {{"corvaneKeyWords", ns::Array{ns::Value("Mine")}}});
-    // The stamp is at 0 s and the tags at 0.4 s, within the same second: no request. Tags set at
-    // 60 s, as above, did give one.
-    ns::Clock::setNowForTesting(ns::Date{kStart + 0.4});
-    ASSERT_TRUE(filetags::setUserTags(std::vector<std::string>{"Mine"}, own));
-    delegate->delayedImport({own});
-    EXPECT_FALSE(request("20"));
+    EXPECT_EQ(ns::contentsOfDirectory(requests), std::vector<std::string>{"12345"});
+}
+
+TEST_F(FileTagImportTest, ARequestTakenAwayIsNotMadeAgain) {
+    settings({{"recognizeOpenMetaTags", true}});
+    const std::string path = message("12345.emlx", {{"corvaneKeyWords", texts({"Old"})}});
+    tagLater(path, {"Alpha"});
+    delegate->delayedImport({path});
+    ASSERT_TRUE(request("12345"));
+    ASSERT_TRUE(ns::removeItem(requests + "/12345"));
+    // The tags are from 60 s and the import stamped the file at 120 s: nothing is newer now.
+    ns::Clock::setNowForTesting(ns::Date{kStart + 200});
+    delegate->delayedImport({path});
+    EXPECT_FALSE(request("12345"));
+}
+
+TEST_F(FileTagImportTest, FilesNotImportedKeepTheirAttributesAndGiveNoRequest) {
+    // The messages' own tag differs from the late file tags. An import by mistake would thus show
+    // as a request with the setting on, or as rewritten attributes with it off. The far stamp is
+    // later than any tags, so for the file being written only the attributes can tell.
+    const ns::Dictionary own{{"corvaneKeyWords", texts({"Mine"})}};
+    for (const bool recognize : {true, false}) {
+        SCOPED_TRACE(recognize ? "tags recognized" : "tags not recognized");
+        settings({{"recognizeOpenMetaTags", recognize}});
+        // No message file, and without a stamp as well.
+        const std::string text = messages + "/9.txt";
+        ASSERT_TRUE(ns::writeFileAtomically(text, "x"));
+        const std::string unstamped = messages + "/10.emlx";
+        ASSERT_TRUE(ns::writeFileAtomically(unstamped, messageFile("m", ns::Dictionary{{"corvane", own}})));
+        const std::string writing = message("11.emlx", own);
+        const std::string imported = message("12.emlx", own);
+        for (const auto& p : {text, unstamped, writing, imported}) tagLater(p, {"Late"});
+        // Put on after the tags, replacing the stamp that message() made.
+        stamp(writing, ns::Date{kDistantFuture});
+
+        const std::vector<std::string> passedOver{text, unstamped, writing};
+        ns::Array before;
+        for (const auto& p : passedOver) before.push_back(allAttributes(p));
+        // The list also holds a path with no file. The ordinary message file behind it shows that
+        // the import ran to the end.
+        delegate->delayedImport({text, unstamped, writing, messages + "/gone.emlx", imported});
+        for (size_t i = 0; i < passedOver.size(); ++i)
+            EXPECT_EQ(allAttributes(passedOver[i]), before[i]) << passedOver[i];
+        EXPECT_FALSE(request("9") || request("10") || request("11"));
+        if (recognize) {
+            ASSERT_TRUE(request("12"));
+            EXPECT_EQ((*request("12"))["Tags"], texts({"Late"}));
+        } else {
+            EXPECT_EQ(attribute(imported, "kMDItemKeywords"), texts({"Mine"}));
+        }
+    }
+}
+
+// The plug-in writes the file tags just before its whole-second stamp: tags within the stamp's
+// second are its own, not newer ones.
+TEST_F(FileTagImportTest, TagsWithinTheStampsSecondAreThePlugInsOwn) {
+    settings({{"recognizeOpenMetaTags", true}});
+    // The stamp is at 0 s. Tags set at 60 s, as in the tests above, do give a request.
+    for (const double offset : {0.0, 0.4, 0.9}) {
+        SCOPED_TRACE(offset);
+        const std::string own = message("20.emlx", {{"corvaneKeyWords", texts({"Mine"})}});
+        ns::Clock::setNowForTesting(ns::Date{kStart + offset});
+        ASSERT_TRUE(filetags::setUserTags(std::vector<std::string>{"Mine"}, own));
+        delegate->delayedImport({own});
+        EXPECT_FALSE(request("20"));
+        EXPECT_EQ(attribute(own, "kMDItemKeywords"), texts({"Mine"})) << "brought in line instead";
+    }
 }
 
 TEST_F(FileTagImportTest, AttributesFollowTheMessagesOwnTags) {
     settings({{"recognizeOpenMetaTags", false}});
-    const ns::Date due{kStart + 86400};
-    // One tag of each kind: a list, a text, a number, a longer text and a date. Each has its own
-    // attribute, and the forms differ: project and due date become arrays of one element, while
-    // priority and annotation stay single values.
-    const std::string path = message("5.emlx", {{"corvaneKeyWords", ns::Array{ns::Value("Alpha"), ns::Value("Beta")}},
-                                                {"corvaneProject", "Garden"},
-                                                {"corvanePriority", 4},
-                                                {"corvaneAnnotation", "call back"},
-                                                {"corvaneDueDate", due}});
+    const ns::Date due{kDue};
+    // Each tag has its own attribute, and the forms differ: project and due date become arrays of
+    // one element, while priority and annotation stay single values.
+    const std::string path = message("5.emlx", tagOfEachKind());
     // "Other" is newer than the stamp, but with the setting off the message's tags win and it is
     // overwritten.
     tagLater(path, {"Other"});
@@ -204,20 +269,42 @@
     EXPECT_EQ(attribute(path, "corvaneItemDueDate"), ns::Value(ns::Array{ns::Value(due)}));
     EXPECT_EQ(stampOf(path), ns::Date{kStart + 120});
     EXPECT_FALSE(ns::fileExists(requests + "/5"));
-
-    // In line already: the second pass (the helper's own writes come back) writes nothing.
+}
+
+TEST_F(FileTagImportTest, AttributesInLineAreNotWrittenAgain) {
+    settings({{"recognizeOpenMetaTags", false}});
+    const std::string path = message("5.emlx", tagOfEachKind());
+    tagLater(path, {"Other"});
+    delegate->delayedImport({path});
+    ASSERT_EQ(stampOf(path), ns::Date{kStart + 120});
+    const ns::Value before = allAttributes(path);
+    // The helper's own writes come back as changes. The clock is at 500 s, so a stamp still at
+    // 120 s proves that nothing was written. If this pass wrote, each write would bring on another.
     ns::Clock::setNowForTesting(ns::Date{kStart + 500});
-    // The clock is at 500 s, so a stamp still at 120 s proves that nothing was written. If this
-    // pass wrote, each write would bring on another.
     delegate->delayedImport({path});
     EXPECT_EQ(stampOf(path), ns::Date{kStart + 120});
-
-    // A change of letter case alone is written again.
-    ASSERT_TRUE(filetags::setMetadataAttribute(ns::Value(ns::Array{ns::Value("alpha"), ns::Value("Beta")}),
-                                               "kMDItemKeywords", path));
-    delegate->delayedImport({path});
-    EXPECT_EQ(attribute(path, "kMDItemKeywords"), keywords);
-    EXPECT_EQ(stampOf(path), ns::Date{kStart + 500});
+    EXPECT_EQ(allAttributes(path), before);
+}
+
+TEST_F(FileTagImportTest, KeywordsOutOfLineAreWrittenAgain) {
+    settings({{"recognizeOpenMetaTags", false}});
+    const std::string path = message("5.emlx", tagOfEachKind());
+    tagLater(path, {"Other"});
+    delegate->delayedImport({path});
+    const ns::Value keywords = texts({"Alpha", "Beta"});
+    ASSERT_EQ(attribute(path, "kMDItemKeywords"), keywords);
+    // Letter case alone, order alone, and one keyword missing. Each has its own time, so that the
+    // stamp of one cannot pass for that of the next.
+    double now = kStart + 500;
+    for (const ns::Value& changed : {texts({"alpha", "Beta"}), texts({"Beta", "Alpha"}), texts({"Alpha"})}) {
+        SCOPED_TRACE(changed.description());
+        ns::Clock::setNowForTesting(ns::Date{now});
+        ASSERT_TRUE(filetags::setMetadataAttribute(changed, "kMDItemKeywords", path));
+        delegate->delayedImport({path});
+        EXPECT_EQ(attribute(path, "kMDItemKeywords"), keywords);
+        EXPECT_EQ(stampOf(path), ns::Date{now});
+        now += 100;
+    }
 }
 
 TEST_F(FileTagImportTest, MalformedMessageFilesWriteNothing) {
@@ -256,6 +343,11 @@
         delegate->delayedImport({path});
         EXPECT_EQ(attribute(path, "kMDItemProjects").isNull(), !c.parses);
     }
+}
+
+TEST_F(FileTagImportTest, TheTrailingListIsReadFromRegularFilesOnly) {
+    EXPECT_FALSE(CVMessageFileTrailingPropertyList(messages)) << "a folder";
+    EXPECT_FALSE(CVMessageFileTrailingPropertyList(messages + "/gone.emlx")) << "no file";
     const std::string fifo = messages + "/2.emlx";
     // Opening a FIFO for reading normally waits for a writer. There is none here, so a plain open
     // would hang the test.
@@ -279,10 +371,11 @@
     EXPECT_TRUE(found);
 }
 
-// Letter case, a different length and a null on one side each make arrays unequal. The case rule
-// is what lets the import above notice "alpha" against "Alpha".
+// Letter case, order, a different length and a null on one side each make arrays unequal. The case
+// rule is what lets the import above notice "alpha" against "Alpha".
 TEST_F(FileTagImportTest, ArraysCompareTextsLiterallyAndOtherElementsAsObjects) {
     const ns::Value ab(ns::Array{ns::Value("a"), ns::Value("b")});
+    EXPECT_FALSE(CVHelperArraysEqual(ab, texts({"b", "a"})));
     EXPECT_TRUE(CVHelperArraysEqual(ab, ns::Value(ns::Array{ns::Value("a"), ns::Value("b")})));
     EXPECT_FALSE(CVHelperArraysEqual(ab, ns::Value(ns::Array{ns::Value("A"), ns::Value("b")})));
     EXPECT_FALSE(CVHelperArraysEqual(ab, ns::Value(ns::Array{ns::Value("a")})));
